The guitar frame dialog tests that step, click and drag through the strip build libraries in which every frame belongs to the chord on show. A match's number in the strip therefore always equals its index in the library, and a dialog that confused the two would still pass. Please cover a library where frames of two chords alternate: listing matches, arrows, strip clicks, Insert, Replace, dragging to another match or to the trash, and the 25-match limit. The strip mouse handling repeated across the existing tests should live in one place, with no existing check lost.

The arrow, strip-click and drag tests all prepare their library the same way: they copy frame 0 a few times and change only the fret of string 0. Root, bass, suffix and tuning stay those of frame 0, so every library frame is also a match. With such a library, match n is library frame n, without exception.

That hides a whole class of mistake. `matches` holds library indexes, while `selection`, the result of `MatchHit` and the arguments of `DeleteMatch` and `MoveMatch` are positions in the strip. Each strip operation has to go through `matches` before it touches the library. If one of them used the strip position directly, none of these three tests could tell, because the two numbers agree for every frame they create.

The drag test shows this with real values. It has four matches, drags match 3 onto match 1 and expects the frets `start[0]`, `start[3]`, `start[1]`, `start[2]`. Moving library frame 3 to index 1 gives exactly that, whether the 3 and the 1 were looked up in `matches` or used as they came. The check on the order is sound, but it cannot distinguish the two readings.

So I want a library in which the two numberings disagree. The smallest useful one has five frames of suffix codes 0, 1, 0, 1, 0. The C frames lie at indexes 0, 2 and 4 and the Cm frames at 1 and 3. Frame k carries fret k + 1 on string 0, so a list of those frets shows the library's order at a glance: 1, 2, 3, 4, 5.

With this library, dragging C match 2 onto C match 1 must move library frame 4 to index 2, which gives 1, 2, 5, 3, 4. A dialog that took the strip positions as indexes would move frame 2 to index 1 and give 1, 3, 2, 4, 5. Dropping match 1 on the trash afterwards must remove the frame with fret 5 and leave 1, 2, 3, 4. Switching to Cm then lets me repeat both operations on frames that do not start at index 0.

I only drag a match towards the front. The present drag test already settles what that means: the moved frame takes the target's index and the frames from there on shift back. For a drag towards the end, "takes that match's place" could mean the position before or after the shift, and nothing in these lines decides it. I would rather leave that direction out than write a guess into a test.

Insert needs the same treatment. After selecting C match 1, which is library frame 2, the new frame belongs at index 3 and becomes match 2. For Cm match 1, library frame 3, it belongs at index 4, in front of the last C frame, so a dialog that simply appended would be caught too. I run this for all five combinations of chord and match. For a chord without any frames there is no match to follow, so the new frame has to go to the end, at index 5.

Replace is the most dangerous operation to get wrong, because it destroys a frame. Checking only the target frame would miss a second one that was overwritten, so I compare the bytes of all frames against the state before, with only the expected index allowed to differ. The same comparison serves Insert, where the expected library is the old one with a single frame put in at one position. Each of these runs ends with Cancel, which must return the original bytes, and that also gives the next combination a clean library.

The limit of 25 matches can be confused in another way: it counts matches, not library frames. Adding 23 more Cm frames to the mixed library gives 28 frames, of which 3 are C and 25 are Cm. Insert must be available for C, although the library is larger than 25, and grey for Cm. I go back to C as well and insert there, so that the button is shown to follow the chosen chord and not only the state in which the dialog opened.

The arrows and strip clicks need a check on the loaded frame, not only on `selection`. In the mixed library, C match 1 must load the frame with fret 3 and Cm match 1 the one with fret 4. I also click where a third match would lie while Cm has only two. `MatchHit` returns -1 when no match holds the point, so the selection and the working frame must stay as they are.

The new tests need to click on matches, drag them and find the trash, and the present tests each do this by hand. The drag test has local lambdas for it, while the strip-click test and the picture test subtract the control's corner themselves. Copying that arithmetic once more would be the easy route, but it would leave several versions of the same coordinates. I prefer to move it into static members of `GuitarFrameDlgTest`, next to `Choose`, and have the existing tests use them too.

These helpers have to keep the input exactly as it is. A click on a match stays 5 pixels above its `MatchPoint`, and a drag still passes one pixel below its target before the release there. The strip-click test keeps its own points, including the one 25 pixels to the side that hits no cell, and only the sending of the click is shared. The picture test still clicks the seventh match before it draws, so its reference image is not affected.

The copying of frames moves into a helper as well, with k % 5 as the fret, as the strip-click test has it. For the arrow test's two copies and the drag test's three, that equals k, so their values do not change. The helper keeps `ASSERT_TRUE` on `AddEntry`, but a fatal failure inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still stops the test.

The mixed library gets its own fixture derived from `GuitarFrameDlgTest`, which fills the library in `SetUp` after the base has done its part. I considered changing the shared fixture's library instead, but that would alter the match counts that the present tests expect. The new tests rest on two readings that I take from the dialog's header: that `matches` lists zero-based library indexes in library order, and that changes to the library are made in place, which the drag test already relies on when it reads `lib` while the dialog is open. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // fretboard's rows and shift-clicks making a barre, the bass following the root, keys without
 // frames giving a new frame named after the chord, Insert and Replace on the library and its
 // limit of 25 matches, the arrows and the clipboard, the suffix spellings renaming frames, and
-// Cancel giving the library back as it was.
+// Cancel giving the library back as it was; the strip, Insert and Replace also on a library where
+// the frames of two chords alternate, so that a match's number is not its library index.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,47 @@
     static void Choose(CGuitarFrameDlg& d, int combo, int position) {
         d.SetComboSel(combo, position);
         d.DispatchControl(combo);
+    }
+    // A point of the dialog inside a match's cell in the strip.
+    static POINT InMatch(CGuitarFrameDlg& d, int match) {
+        const POINT p = d.MatchPoint(match);
+        return POINT{p.x, p.y - 5};
+    }
+    // Clicks the strip at a point of the dialog.
+    static void ClickStrip(CGuitarFrameDlg& d, POINT at) {
+        RECT strip;
+        d.GetControlRect(CGuitarFrameDlg::kStrip, &strip);
+        ui::Click(d.GetDlgItem(CGuitarFrameDlg::kStrip), at.x - strip.left, at.y - strip.top);
+        ui::RunUntilIdle();
+    }
+    static void ClickMatch(CGuitarFrameDlg& d, int match) { ClickStrip(d, InMatch(d, match)); }
+    // Drags a match to a point of the dialog and releases it there.
+    static void DragMatch(CGuitarFrameDlg& d, int match, POINT to) {
+        RECT strip;
+        d.GetControlRect(CGuitarFrameDlg::kStrip, &strip);
+        const POINT from = InMatch(d, match);
+        ui::Drag(d.GetDlgItem(CGuitarFrameDlg::kStrip),
+                 {POINT{from.x - strip.left, from.y - strip.top}, POINT{to.x - strip.left, to.y - strip.top + 1},
+                  POINT{to.x - strip.left, to.y - strip.top}});
+        ui::RunUntilIdle();
+    }
+    static POINT TrashCentre(CGuitarFrameDlg& d) {
+        RECT trash;
+        d.GetControlRect(CGuitarFrameDlg::kTrash, &trash);
+        return POINT{(trash.left + trash.right) / 2, (trash.top + trash.bottom) / 2};
+    }
+    // Appends n copies of the first frame, the k-th (from 1) with fret k % 5 on its highest string.
+    void AddFrames(int n) {
+        for (int k = 1; k <= n; ++k) {
+            ASSERT_TRUE(lib.AddEntry(lib.GetFrame(0)));
+            lib.GetFrame(lib.GetCount() - 1)->SetStringFret(0, k % 5);
+        }
+    }
+    // The fret on the highest string of every library frame, in library order.
+    std::vector<int> FirstFrets() {
+        std::vector<int> v;
+        for (int i = 0; i < lib.GetCount(); ++i) v.push_back(lib.GetFrame(i)->GetStringFret(0));
+        return v;
     }
     std::vector<std::uint8_t> LibraryBytes() {
         std::vector<std::uint8_t> bytes;
@@ -201,10 +243,7 @@
 // The arrows step through the matches and wrap at both ends, each loading its frame; Ctrl+C
 // keeps the working frame and Ctrl+V brings it back after other edits.
 TEST_F(GuitarFrameDlgTest, ArrowsWrapThroughTheMatchesAndTheClipboardBringsAFrameBack) {
-    for (int k = 1; k <= 2; ++k) {
-        ASSERT_TRUE(lib.AddEntry(lib.GetFrame(0)));
-        lib.GetFrame(k)->SetStringFret(0, k);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddFrames(2));
     Edit([](CGuitarFrameDlg& d) {
         ASSERT_EQ(d.matchCount, 3);
         ASSERT_EQ(d.selection, 0);
@@ -234,10 +273,7 @@
 // and loads it, a click beside every match keeps the selection, a click in a cell's corner
 // takes that match.
 TEST_F(GuitarFrameDlgTest, AStripClickSelectsTheMatchUnderIt) {
-    for (int k = 1; k <= 6; ++k) {
-        ASSERT_TRUE(lib.AddEntry(lib.GetFrame(0)));
-        lib.GetFrame(k)->SetStringFret(0, k % 5);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddFrames(6));
     Edit([](CGuitarFrameDlg& d) {
         ASSERT_EQ(d.matchCount, 7);
         RECT strip;
@@ -253,8 +289,7 @@
                       {{seventh.x + 25, seventh.y - 5}, 6, 1},
                       {{d.MatchPoint(2).x - 10, d.MatchPoint(2).y - 25}, 2, 2}};
         for (const auto& c : clicks) {
-            ui::Click(d.GetDlgItem(CGuitarFrameDlg::kStrip), c.at.x - strip.left, c.at.y - strip.top);
-            ui::RunUntilIdle();
+            ClickStrip(d, c.at);
             EXPECT_EQ(d.selection, c.selection);
             EXPECT_EQ(d.Working().GetStringFret(0), c.fret);
         }
@@ -282,11 +317,7 @@
     bool saved = false;
     Edit([&](CGuitarFrameDlg& d) {
         ASSERT_EQ(d.matchCount, 7);
-        RECT strip;
-        d.GetControlRect(CGuitarFrameDlg::kStrip, &strip);
-        const POINT seventh = d.MatchPoint(6);
-        ui::Click(d.GetDlgItem(CGuitarFrameDlg::kStrip), seventh.x - strip.left, seventh.y - 5 - strip.top);
-        ui::RunUntilIdle();
+        ClickMatch(d, 6);
         EXPECT_EQ(d.selection, 6);
         d.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         ui::RunUntilIdle();
@@ -380,45 +411,26 @@
 // frame; dragged to the trash it leaves the library (the selection moving back from the last
 // match); released beside every match nothing changes. Cancel gives the library back.
 TEST_F(GuitarFrameEditingTest, MatchesAreDraggedToAnotherPlaceAndToTheTrash) {
-    for (int k = 1; k <= 3; ++k) {
-        ASSERT_TRUE(lib.AddEntry(lib.GetFrame(0)));
-        lib.GetFrame(k)->SetStringFret(0, k);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddFrames(3));
     const std::vector<std::uint8_t> before = LibraryBytes();
-    const auto firstFrets = [this] {
-        std::vector<int> v;
-        for (int i = 0; i < lib.GetCount(); ++i) v.push_back(lib.GetFrame(i)->GetStringFret(0));
-        return v;
-    };
-    const std::vector<int> start = firstFrets();
+    const std::vector<int> start = FirstFrets();
     Edit([&](CGuitarFrameDlg& d) {
         ASSERT_EQ(d.matchCount, 4);
         RECT strip;
         d.GetControlRect(CGuitarFrameDlg::kStrip, &strip);
-        const auto drag = [&](int match, POINT to) {
-            const POINT p = d.MatchPoint(match);
-            ui::Drag(d.GetDlgItem(CGuitarFrameDlg::kStrip),
-                     {POINT{p.x - strip.left, p.y - 5 - strip.top}, POINT{to.x - strip.left, to.y - strip.top + 1},
-                      POINT{to.x - strip.left, to.y - strip.top}});
-            ui::RunUntilIdle();
-        };
-        const auto matchAt = [&](int m) { return POINT{d.MatchPoint(m).x, d.MatchPoint(m).y - 5}; };
-        RECT trash;
-        d.GetControlRect(CGuitarFrameDlg::kTrash, &trash);
-        const POINT bin{(trash.left + trash.right) / 2, (trash.top + trash.bottom) / 2};
-        drag(3, matchAt(1));
-        EXPECT_EQ(firstFrets(), (std::vector<int>{start[0], start[3], start[1], start[2]}));
+        DragMatch(d, 3, InMatch(d, 1));
+        EXPECT_EQ(FirstFrets(), (std::vector<int>{start[0], start[3], start[1], start[2]}));
         EXPECT_EQ(d.selection, 1);
         EXPECT_EQ(d.Working().GetStringFret(0), start[3]);
-        drag(1, POINT{strip.right - 4, strip.bottom - 4});
-        EXPECT_EQ(firstFrets(), (std::vector<int>{start[0], start[3], start[1], start[2]}));
+        DragMatch(d, 1, POINT{strip.right - 4, strip.bottom - 4});
+        EXPECT_EQ(FirstFrets(), (std::vector<int>{start[0], start[3], start[1], start[2]}));
         d.selection = 3;
-        drag(3, bin);
-        EXPECT_EQ(firstFrets(), (std::vector<int>{start[0], start[3], start[1]}));
+        DragMatch(d, 3, TrashCentre(d));
+        EXPECT_EQ(FirstFrets(), (std::vector<int>{start[0], start[3], start[1]}));
         EXPECT_EQ(d.matchCount, 3);
         EXPECT_EQ(d.selection, 2);
-        drag(0, bin);
-        EXPECT_EQ(firstFrets(), (std::vector<int>{start[3], start[1]}));
+        DragMatch(d, 0, TrashCentre(d));
+        EXPECT_EQ(FirstFrets(), (std::vector<int>{start[3], start[1]}));
         ui::ClickControl(&d, IDCANCEL);
     });
     EXPECT_EQ(LibraryBytes(), before);
@@ -443,4 +455,207 @@
     EXPECT_EQ(lib.FrameFont().style, before.style);
 }
 
+// A library where the frames of two chords alternate: C at the indexes 0, 2 and 4, Cm at 1 and 3,
+// so that match m of suffix s is library frame 2 m + s. Frame k has fret k + 1 on its highest
+// string and its string 3 open.
+class GuitarFrameMixedLibraryTest : public GuitarFrameDlgTest {
+protected:
+    void SetUp() override {
+        GuitarFrameDlgTest::SetUp();
+        while (lib.GetCount() < 5) {
+            ASSERT_TRUE(lib.AddEntry(lib.GetFrame(0)));
+        }
+        for (int k = 0; k < 5; ++k) {
+            CGuitarFrame* frame = lib.GetFrame(k);
+            frame->SetChordType(k % 2);
+            frame->SetName(k % 2 ? "Cm" : "C");
+            frame->SetStringFret(0, k + 1);
+            frame->SetStringFret(3, 0);
+        }
+    }
+    // The bytes of every library frame, in library order.
+    std::vector<std::vector<std::uint8_t>> Frames() {
+        std::vector<std::vector<std::uint8_t>> frames;
+        for (int i = 0; i < lib.GetCount(); ++i) {
+            const auto* p = reinterpret_cast<const std::uint8_t*>(lib.GetFrame(i));
+            frames.emplace_back(p, p + CGuitarFrame::kSize);
+        }
+        return frames;
+    }
+    // The library indexes of the dialog's matches.
+    static std::vector<int> Matches(const CGuitarFrameDlg& d) {
+        return std::vector<int>(d.matches, d.matches + d.matchCount);
+    }
+
+    struct Pick {
+        int suffix, match;
+    };
+    static constexpr Pick kPicks[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}};
+};
+
+// The matches are the frames of the chosen chord in library order, the first of them loaded.
+TEST_F(GuitarFrameMixedLibraryTest, MatchesAreTheChosenChordsFramesInLibraryOrder) {
+    Edit([](CGuitarFrameDlg& d) {
+        EXPECT_EQ(Matches(d), (std::vector<int>{0, 2, 4}));
+        EXPECT_EQ(d.Working().GetStringFret(0), 1);
+        Choose(d, CGuitarFrameDlg::kSuffix, 1);
+        EXPECT_EQ(Matches(d), (std::vector<int>{1, 3}));
+        EXPECT_EQ(d.selection, 0);
+        EXPECT_EQ(d.Working().GetStringFret(0), 2);
+        Choose(d, CGuitarFrameDlg::kSuffix, 0);
+        EXPECT_EQ(Matches(d), (std::vector<int>{0, 2, 4}));
+        EXPECT_EQ(d.Working().GetStringFret(0), 1);
+        ui::ClickControl(&d, IDCANCEL);
+    });
+}
+
+// The arrows and strip clicks load the match's own library frame; a click where a third match
+// would lie does nothing while the chord has two.
+TEST_F(GuitarFrameMixedLibraryTest, ArrowsAndStripClicksLoadTheMatchsLibraryFrame) {
+    Edit([](CGuitarFrameDlg& d) {
+        const struct {
+            int key, selection, fret;
+        } steps[] = {{VK_RIGHT, 1, 3}, {VK_RIGHT, 2, 5}, {VK_RIGHT, 0, 1}, {VK_LEFT, 2, 5}};
+        for (const auto& step : steps) {
+            ui::Key(&d, step.key);
+            ui::RunUntilIdle();
+            EXPECT_EQ(d.selection, step.selection);
+            EXPECT_EQ(d.Working().GetStringFret(0), step.fret);
+        }
+        ClickMatch(d, 1);
+        EXPECT_EQ(d.selection, 1);
+        EXPECT_EQ(d.Working().GetStringFret(0), 3);
+        Choose(d, CGuitarFrameDlg::kSuffix, 1);
+        ClickMatch(d, 1);
+        EXPECT_EQ(d.selection, 1);
+        EXPECT_EQ(d.Working().GetStringFret(0), 4);
+        ClickMatch(d, 2);
+        EXPECT_EQ(d.selection, 1);
+        EXPECT_EQ(d.Working().GetStringFret(0), 4);
+        ui::ClickControl(&d, IDCANCEL);
+    });
+}
+
+// Insert puts the working frame right after the selected match's library frame and selects it;
+// every other frame keeps its bytes and its order.
+TEST_F(GuitarFrameMixedLibraryTest, InsertFollowsTheSelectedMatchInTheLibrary) {
+    const auto before = Frames();
+    for (const Pick& pick : kPicks) {
+        const int place = 2 * pick.match + pick.suffix + 1;
+        EXPECT_FALSE(Edit([&](CGuitarFrameDlg& d) {
+            Choose(d, CGuitarFrameDlg::kSuffix, pick.suffix);
+            const int count = d.matchCount;
+            ClickMatch(d, pick.match);
+            ClickString(d, 2, 3);
+            ui::ClickControl(&d, CGuitarFrameDlg::kInsert);
+            ui::RunUntilIdle();
+            const auto now = Frames();
+            ASSERT_EQ(now.size(), before.size() + 1);
+            auto expected = before;
+            expected.insert(expected.begin() + place, now[std::size_t(place)]);
+            EXPECT_EQ(now, expected) << pick.suffix << " " << pick.match;
+            EXPECT_EQ(lib.GetFrame(place)->GetStringFret(3), 3);
+            EXPECT_EQ(d.matchCount, count + 1);
+            EXPECT_EQ(d.selection, pick.match + 1);
+            EXPECT_EQ(d.matches[pick.match + 1], place);
+            ui::ClickControl(&d, IDCANCEL);
+        }));
+        EXPECT_EQ(Frames(), before);
+    }
+}
+
+// With no match to follow, Insert puts the new chord's frame at the library's end.
+TEST_F(GuitarFrameMixedLibraryTest, InsertForAChordWithoutFramesAppends) {
+    const auto before = Frames();
+    Edit([&](CGuitarFrameDlg& d) {
+        Choose(d, CGuitarFrameDlg::kRoot, 10);  // G
+        ASSERT_EQ(d.matchCount, 0);
+        ui::ClickControl(&d, CGuitarFrameDlg::kInsert);
+        ui::RunUntilIdle();
+        const auto now = Frames();
+        ASSERT_EQ(now.size(), before.size() + 1);
+        auto expected = before;
+        expected.push_back(now.back());
+        EXPECT_EQ(now, expected);
+        EXPECT_EQ(lib.GetFrame(5)->GetRoot(), 10);
+        EXPECT_EQ(lib.GetFrame(5)->GetBass(), 10);
+        EXPECT_EQ(Matches(d), (std::vector<int>{5}));
+        ui::ClickControl(&d, IDCANCEL);
+    });
+    EXPECT_EQ(Frames(), before);
+}
+
+// Replace overwrites the selected match's library frame and no other.
+TEST_F(GuitarFrameMixedLibraryTest, ReplaceOverwritesOnlyTheSelectedMatchsFrame) {
+    const auto before = Frames();
+    for (const Pick& pick : kPicks) {
+        const int place = 2 * pick.match + pick.suffix;
+        EXPECT_FALSE(Edit([&](CGuitarFrameDlg& d) {
+            Choose(d, CGuitarFrameDlg::kSuffix, pick.suffix);
+            ClickMatch(d, pick.match);
+            ClickString(d, 2, 3);
+            ui::ClickControl(&d, CGuitarFrameDlg::kReplace);
+            ui::RunUntilIdle();
+            const auto now = Frames();
+            ASSERT_EQ(now.size(), before.size());
+            auto expected = before;
+            expected[std::size_t(place)] = now[std::size_t(place)];
+            EXPECT_EQ(now, expected) << pick.suffix << " " << pick.match;
+            EXPECT_EQ(lib.GetFrame(place)->GetStringFret(3), 3);
+            ui::ClickControl(&d, IDCANCEL);
+        }));
+        EXPECT_EQ(Frames(), before);
+    }
+}
+
+// A match dragged onto an earlier one takes that one's library index, past the other chord's
+// frames; dragged to the trash, its own library frame goes.
+TEST_F(GuitarFrameMixedLibraryTest, DragsMoveAndRemoveTheMatchsLibraryFrame) {
+    const auto before = Frames();
+    Edit([&](CGuitarFrameDlg& d) {
+        DragMatch(d, 2, InMatch(d, 1));
+        EXPECT_EQ(FirstFrets(), (std::vector<int>{1, 2, 5, 3, 4}));
+        EXPECT_EQ(Matches(d), (std::vector<int>{0, 2, 3}));
+        EXPECT_EQ(d.selection, 1);
+        EXPECT_EQ(d.Working().GetStringFret(0), 5);
+        DragMatch(d, 1, TrashCentre(d));
+        EXPECT_EQ(FirstFrets(), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(Matches(d), (std::vector<int>{0, 2}));
+        Choose(d, CGuitarFrameDlg::kSuffix, 1);
+        EXPECT_EQ(Matches(d), (std::vector<int>{1, 3}));
+        DragMatch(d, 1, InMatch(d, 0));
+        EXPECT_EQ(FirstFrets(), (std::vector<int>{1, 4, 2, 3}));
+        EXPECT_EQ(Matches(d), (std::vector<int>{1, 2}));
+        DragMatch(d, 1, TrashCentre(d));
+        EXPECT_EQ(FirstFrets(), (std::vector<int>{1, 4, 3}));
+        EXPECT_EQ(Matches(d), (std::vector<int>{1}));
+        EXPECT_EQ(d.selection, 0);
+        ui::ClickControl(&d, IDCANCEL);
+    });
+    EXPECT_EQ(Frames(), before);
+}
+
+// The limit of 25 counts the chosen chord's frames, not the library's.
+TEST_F(GuitarFrameMixedLibraryTest, TheLimitCountsTheMatchesNotTheLibrary) {
+    for (int i = 2; i < CGuitarFrameDlg::kMaxMatches; ++i) {
+        ASSERT_TRUE(lib.AddEntry(lib.GetFrame(1)));
+    }
+    ASSERT_EQ(lib.GetCount(), 28);
+    Edit([&](CGuitarFrameDlg& d) {
+        CWnd* insert = d.GetDlgItem(CGuitarFrameDlg::kInsert);
+        EXPECT_EQ(d.matchCount, 3);
+        EXPECT_TRUE(insert->IsWindowEnabled());
+        Choose(d, CGuitarFrameDlg::kSuffix, 1);
+        EXPECT_EQ(d.matchCount, 25);
+        EXPECT_FALSE(insert->IsWindowEnabled());
+        Choose(d, CGuitarFrameDlg::kSuffix, 0);
+        EXPECT_TRUE(insert->IsWindowEnabled());
+        ui::ClickControl(&d, CGuitarFrameDlg::kInsert);
+        ui::RunUntilIdle();
+        EXPECT_EQ(d.matchCount, 4);
+        EXPECT_EQ(lib.GetCount(), 29);
+        ui::ClickControl(&d, IDCANCEL);
+    });
+}
+
 }  // namespace
